When a watch top-up is confirmed, two late answers are handled carelessly. If the user changes while the new order is being made, the order is still kept and its payment started, although the answers about an earlier unpaid order already guard against this. And when the server says the earlier order has been paid meanwhile, the order is forgotten as unpaid without being recorded as awaiting its write, so it can be lost if the channel screen has gone. Treat these answers consistently, and make the confirm flow readable as separate steps. Otherwise confirming should behave as today.

I start from what confirmPay does now. It fixes the request, looks for an unpaid order, and either orders at once or asks the server with OrderStatusCheck. Everything that can follow from that answer sits in one lambda: going on to the write, paying the same order again, ordering anew, or closing the waiting order first. The last of these opens a second nested lambda, which calls a third one, orderAnew, that was captured by value.

The nesting matters because each answer arrives later, when the signed-in user may be a different one. The code knows this: it captures user and compares it with currentUserID() after the status answer and again after the close. The third answer, the one to TopUpAddOrder inside orderTopUp, has no such comparison, because orderTopUp receives only the request and does not know who confirmed it.

A concrete case shows the effect. One user confirms 1250 fen, and another user is signed in by the time topup.add.order is answered. Under the present lines keepUnpaidTopUp runs with the first user's card and order. Since that record is kept per signed-in user, it lands under the second user, and a payment of "12.50" then starts for an order the second user did not ask for. With the check in place, the loading view is hidden and neither step happens.

The second weakness is in the branch for a status of "2". It calls takeUpUnpaid, clears the unpaid order and posts kConfirmPaySuccessNotification. It does not call notePaidTopUp. RechargeMethodViewController does call notePaidTopUp with the hub's serial, probably in response to that notification, so the record depends on that screen still being there to receive it.

If the person leaves the channel screen while the status question is out, the order has stopped being unpaid and nothing in this branch has listed its serial. Take an open order with serial "S1" that is answered "2". Today the branch itself leaves kPaidTopUpSerialsKey as it was. The wallet's order row could then offer a re-write only on its other ground, which is an order made today with an unchanged balance. With the new step, "S1" is in the list before the notification goes out, so the wallet can offer the re-write either way.

takePaidTopUpElsewhere already does the right thing for a payment answered away from the channel screen: it takes the order up, clears the unpaid record and notes the serial. I therefore put these three actions into one function, takeUpPaid, and use it from both places. Two copies of the same sequence are how one of them came to lack the note.

Inside takeUpPaid I note the serial before I clear the unpaid record, whereas takePaidTopUpElsewhere clears first today. If the application stops between the two writes, the order is then known twice, not lost. Being known twice is harmless: the next confirm asks the server about it, gets "2", and notes the same serial again. notePaidTopUp ignores a serial that is already listed, and for the same reason the channel screen can go on noting it.

I leave paidOrderNo out of the shared function. takePaidTopUpElsewhere sets it because no channel screen is handling the payment at that moment. In the confirm flow the channel screen probably manages that value itself after the notification, and setting it early could interfere with whatever it checks there. The serial note is enough to keep a way on to the write.

For the user check, the smallest fix would be a second parameter on orderTopUp. I prefer a small struct, ConfirmedTopUp, that holds the request and the user together, because the two are fixed at the same moment and travel through the same steps. A step that receives it cannot end up without the user, and one predicate, confirmedByCurrentUser, serves all three answers.

When the order's answer is dropped, the partner key in the reply still has to be wiped, since the normal path that cleanses it is not reached. The order itself stays on the server unpaid. I cannot keep it for the former user from here, because keepUnpaidTopUp stores for whoever is signed in. Its payment has not been started, so a later confirm by the former user simply orders again.

The decision after the status answer becomes a pure function, judgeUnpaid, returning one of four steps, in the manner of the TopUpVerdict that judgeTopUp returns. The comparisons stay the same. "2" means write, anything other than "1" means replace, and "1" means pay when card and amount both match and close otherwise. A waiting order of 5000 fen is still paid when 5000 is confirmed for the same card, and it is still closed first when 10000 is confirmed.

Saving the trade money is repeated in three places, so it becomes keepTradeMoney, and orderTopUp calls it before sending the request. This covers both ways to a new order. Once the order is answered, takeUpUnpaid replaces the separate lines that set the order, serial and terminal numbers. It also writes the trade money a second time with the same amount, which costs one redundant settings write and guarantees that the hub's amount belongs to the order it names.

I considered flattening the lambdas without naming the steps, but the ordering of clearing, noting and posting would still be buried among unrelated branches. I also considered making the steps members of SmartBandHandler. That would need declarations in its header, while free functions in the unnamed namespace can do the work through the hub's public interface. The comment in OrderStatusCheck::parse that credits confirmPay with the decision has to name judgeUnpaid as well.

Tests should pin down both differences. For the first, change the user between the order request and its answer, then expect no pay call and no unpaid order under the new user. For the second, keep an unpaid order, answer its status with "2" with no channel screen present, and expect isPaidTopUpUnwritten to be true for its serial and unpaidTopUp to be empty when the notification arrives. Cases for the same top-up, a different amount, a refused close and a missing status answer should give the results they give now.

@@ -114,8 +114,8 @@
 }
 
 // The setting lists serials of top-ups paid but not yet written, oldest first. An empty serial or
-// one already listed changes nothing, so a payment noted twice takes one place. Past
-// kPaidTopUpsKept the oldest are dropped.
+// one already listed changes nothing, so a payment noted twice (when the server answers it paid, and
+// again by the channel screen) takes one place. Past kPaidTopUpsKept the oldest are dropped.
 void notePaidTopUp(const std::string& serialNo) {
     if (serialNo.empty() || isPaidTopUpUnwritten(serialNo)) return;
     pf::Array serials = TownpassPlartform::setting(kPaidTopUpSerialsKey);
@@ -275,7 +275,8 @@
 
 pf::Result<OrderStatusCheck::Reply> OrderStatusCheck::parse(const Townpass::Reply& reply) {
     if (!reply.isObject()) return replyError(name, "not an object");
-    // Handed on as it came; confirmPay decides what follows from "1", "2" or anything else.
+    // Handed on as it came; for confirmPay, judgeUnpaid decides what follows from "1", "2" or
+    // anything else.
     return Reply{reply.result()};
 }
 
@@ -290,22 +291,54 @@
 
 namespace {
 
+// A top-up as it was confirmed: what is to be ordered, and the user who confirmed it. The steps below go on in
+// answers that arrive later, so each of them captures it by value.
+struct ConfirmedTopUp {
+    TopUpAddOrder::Request request;
+    std::string user;
+};
+
+// The user may have changed while a question was out; its answer is then not acted on.
+bool confirmedByCurrentUser(const ConfirmedTopUp& topUp) { return currentUserID() == topUp.user; }
+
+void keepTradeMoney(std::int64_t amountFen) {
+    auto& hub = SmartBandHandler::sharedInstance();
+    hub.setTradeMoney(std::to_string(amountFen));
+    TownpassPlartform::saveSetting(kTradeMoneyKey, hub.tradeMoney());
+}
+
+// The unpaid order becomes the hub's order: a new one, or one made before (after a restart the hub knows none).
+void takeUpUnpaid(const SmartBandHandler::UnpaidTopUp& open) {
+    // Leaves the unpaid order kept: takeUpPaid clears it where it turns out paid, while paying the
+    // same order again still needs it.
+    auto& hub = SmartBandHandler::sharedInstance();
+    hub.orderNo = open.orderNo;
+    keepTradeMoney(open.amountFen);
+    hub.setSerialNo(open.serialNo);
+    TownpassPlartform::saveSetting(kSerialNoKey, open.serialNo);
+    hub.setTerminalNo(open.terminalNo);
+    TownpassPlartform::saveSetting(kTerminalNumberKey, open.terminalNo);
+}
+
 // Makes the top-up's order and starts its payment; the order is kept as unpaid until it is answered paid.
-void orderTopUp(const TopUpAddOrder::Request& request) {
-    (void)call<TopUpAddOrder>(request, {}, [request](CallResult<TopUpAddOrder> ordered) {
+void orderTopUp(const ConfirmedTopUp& topUp) {
+    keepTradeMoney(topUp.request.amountFen);
+    (void)call<TopUpAddOrder>(topUp.request, {}, [topUp](CallResult<TopUpAddOrder> ordered) {
         if (!ordered) return Townpass::hideLoadingView();
         TopUpAddOrder::Reply& order = *ordered;
-        auto& hub = SmartBandHandler::sharedInstance();
+        // Another user's by now: keeping the order would put it under the user signed in at this
+        // moment. It stays unpaid on the server, and its payment is not started.
+        if (!confirmedByCurrentUser(topUp)) {
+            pf::crypto::cleanse(order.privateKey);
+            return Townpass::hideLoadingView();
+        }
+        const TopUpAddOrder::Request& request = topUp.request;
         // Kept before the payment starts: if that fails or the application stops, confirmPay finds
         // this order and asks about it instead of making another.
-        hub.keepUnpaidTopUp(
-            SmartBandHandler::UnpaidTopUp{request.cardNo, order.orderNo, order.serialNo, order.terminalNo,
-                                          request.amountFen});
-        hub.orderNo = order.orderNo;
-        hub.setSerialNo(order.serialNo);
-        TownpassPlartform::saveSetting(kSerialNoKey, order.serialNo);
-        hub.setTerminalNo(order.terminalNo);
-        TownpassPlartform::saveSetting(kTerminalNumberKey, order.terminalNo);
+        const SmartBandHandler::UnpaidTopUp open{request.cardNo, order.orderNo, order.serialNo, order.terminalNo,
+                                                 request.amountFen};
+        SmartBandHandler::sharedInstance().keepUnpaidTopUp(open);
+        takeUpUnpaid(open);
         // The order counts in fen but the payment takes yuan text, so 1250 becomes "12.50". The
         // braces fill by position, and partnerId is passed twice.
         PaymentOrder payment{kTopUpProductName, kTopUpProductName, yuanText(request.amountFen), order.orderNo,
@@ -321,18 +354,83 @@
     });
 }
 
-// The unpaid order becomes the hub's order again (after a restart the hub knows none).
-void takeUpUnpaid(const SmartBandHandler::UnpaidTopUp& open) {
-    // Leaves the unpaid order kept: the paths where it turns out paid clear it themselves, while
-    // paying the same order again still needs it.
-    auto& hub = SmartBandHandler::sharedInstance();
-    hub.orderNo = open.orderNo;
-    hub.setTradeMoney(std::to_string(open.amountFen));
-    TownpassPlartform::saveSetting(kTradeMoneyKey, hub.tradeMoney());
-    hub.setSerialNo(open.serialNo);
-    TownpassPlartform::saveSetting(kSerialNoKey, open.serialNo);
-    hub.setTerminalNo(open.terminalNo);
-    TownpassPlartform::saveSetting(kTerminalNumberKey, open.terminalNo);
+// The unpaid order turned out paid: it becomes the hub's order, waits for its write and is unpaid no more.
+void takeUpPaid(const SmartBandHandler::UnpaidTopUp& open) {
+    takeUpUnpaid(open);
+    // From here isPaidTopUpUnwritten answers yes for this serial, until noteTopUpWritten removes
+    // it. Noted before the unpaid order is cleared: if the application stops between the two, the
+    // order is known twice rather than not at all.
+    notePaidTopUp(open.serialNo);
+    SmartBandHandler::sharedInstance().keepUnpaidTopUp(std::nullopt);
+}
+
+// What follows for the unpaid order, and the top-up now wanted, from the state the server tells.
+enum class UnpaidStep { Write, Pay, Close, Replace };
+
+UnpaidStep judgeUnpaid(const std::string& result, const SmartBandHandler::UnpaidTopUp& open,
+                       const TopUpAddOrder::Request& wanted) {
+    // Paid meanwhile.
+    if (result == "2") return UnpaidStep::Write;
+    // The server holds no such waiting order.
+    if (result != "1") return UnpaidStep::Replace;
+    // Only the same card and amount count as the same top-up. A waiting order of 5000 fen is paid
+    // when 5000 is wanted again, but a wish for 10000 closes it.
+    const bool sameTopUp = open.cardNo == wanted.cardNo && open.amountFen == wanted.amountFen;
+    return sameTopUp ? UnpaidStep::Pay : UnpaidStep::Close;
+}
+
+// The paid order goes on to its write, as a payment answered on the channel screen does. Its serial is noted by
+// then, so the wallet's order list offers the write even if that screen has been left.
+void goOnToWrite(const SmartBandHandler::UnpaidTopUp& open) {
+    // The unpaid order is cleared before the notification is posted, so that its observers find no
+    // open order.
+    takeUpPaid(open);
+    pf::NotificationCenter::defaultCenter().post(kConfirmPaySuccessNotification);
+}
+
+// The same top-up again: its order is paid, no second one is made.
+void payUnpaid(const SmartBandHandler::UnpaidTopUp& open, long channel) {
+    takeUpUnpaid(open);
+    pf::env().get<PaymentService>().payOrderNumber(open.orderNo, channel, [] {
+        // No payment handed over (no answer, or a refusal): the order stays the one asked about next time.
+        Townpass::hideLoadingView();
+    });
+}
+
+// The unpaid order is gone from the server: the wanted top-up is ordered in its place.
+void replaceUnpaid(const ConfirmedTopUp& topUp) {
+    SmartBandHandler::sharedInstance().keepUnpaidTopUp(std::nullopt);
+    orderTopUp(topUp);
+}
+
+// Another top-up is wanted (another amount or watch card): the waiting order is closed first.
+void closeUnpaid(const SmartBandHandler::UnpaidTopUp& open, const ConfirmedTopUp& topUp) {
+    pf::env().get<PaymentService>().closeTopUpOrder(open.orderNo, [topUp](bool closed) {
+        // Closing is a second round trip, so the user is checked once more.
+        if (!confirmedByCurrentUser(topUp)) return Townpass::hideLoadingView();
+        // A new order follows only a confirmed close; otherwise the old one stays kept and a
+        // message is shown.
+        if (closed) return replaceUnpaid(topUp);
+        Townpass::hideLoadingView();
+        loadMessage(kUnpaidTopUpOpenText);
+    });
+}
+
+// An order made before is not answered paid (its payment failed, was left, or the application stopped): the
+// server says what became of it before anything else is made, so that one top-up never has two payable orders.
+void settleUnpaid(const SmartBandHandler::UnpaidTopUp& open, const ConfirmedTopUp& topUp) {
+    (void)call<OrderStatusCheck>({open.orderNo}, {}, [open, topUp](const CallResult<OrderStatusCheck>& status) {
+        // No answer: the order stays as it was, nothing is made (the failure has been told).
+        if (!status) return Townpass::hideLoadingView();
+        // The former user's order is left as it is.
+        if (!confirmedByCurrentUser(topUp)) return Townpass::hideLoadingView();
+        switch (judgeUnpaid(status->result, open, topUp.request)) {
+            case UnpaidStep::Write: return goOnToWrite(open);
+            case UnpaidStep::Pay: return payUnpaid(open, topUp.request.channel);
+            case UnpaidStep::Close: return closeUnpaid(open, topUp);
+            case UnpaidStep::Replace: return replaceUnpaid(topUp);
+        }
+    });
 }
 
 }  // namespace
@@ -342,80 +440,20 @@
     // A copy, so the order can still be read after keepUnpaidTopUp clears the hub's.
     const auto open = hub.unpaidTopUp();
     if (!open || !pf::env().get<PaymentService>().isPaid(open->orderNo)) return;
-    takeUpUnpaid(*open);
-    hub.keepUnpaidTopUp(std::nullopt);
+    takeUpPaid(*open);
     hub.paidOrderNo = open->orderNo;
-    // From here isPaidTopUpUnwritten answers yes for this serial, until noteTopUpWritten removes
-    // it.
-    notePaidTopUp(open->serialNo);
     Townpass::hideLoadingView();
     loadMessageAfterAlerts(kTopUpPaidUnwrittenText);
 }
 
 void SmartBandHandler::confirmPay(std::int64_t amountFen, long channel) {
-    // Card, balance, amount and channel are fixed here and captured by value, because the answers
-    // arrive later, when the hub may hold other values.
-    const TopUpAddOrder::Request request{dictText(cardInfoDict, kNFCAppIdentiferKey),
-                                         dictText(cardInfoDict, kNFCAppTypeKey), smartBandBalance, amountFen, channel};
-    const auto open = unpaidTopUp();
-    if (!open) {
-        setTradeMoney(std::to_string(amountFen));
-        TownpassPlartform::saveSetting(kTradeMoneyKey, tradeMoney());
-        return orderTopUp(request);
-    }
-    // An order made before is not answered paid (its payment failed, was left, or the application stopped): the
-    // server says what became of it before anything else is made, so that one top-up never has two payable orders.
-    const std::string user = currentUserID();
-    (void)call<OrderStatusCheck>({open->orderNo}, {}, [request, open = *open,
-                                                       user](const CallResult<OrderStatusCheck>& status) {
-        // No answer: the order stays as it was, nothing is made (the failure has been told).
-        if (!status) return Townpass::hideLoadingView();
-        // The user may have changed while the question was out; the former user's order is then
-        // left as it is.
-        if (currentUserID() != user) return Townpass::hideLoadingView();
-        auto& hub = SmartBandHandler::sharedInstance();
-        if (status->result == "2") {
-            // Paid meanwhile: it goes on to its write, as a payment answered on the channel screen does.
-            takeUpUnpaid(open);
-            // Cleared before the notification is posted, so that its observers find no open order.
-            hub.keepUnpaidTopUp(std::nullopt);
-            pf::NotificationCenter::defaultCenter().post(kConfirmPaySuccessNotification);
-            return;
-        }
-        // Only the same card and amount count as the same top-up. A waiting order of 5000 fen is
-        // paid when 5000 is wanted again, but a wish for 10000 goes on to close it.
-        if (status->result == "1" && open.cardNo == request.cardNo && open.amountFen == request.amountFen) {
-            // The same top-up again: its order is paid, no second one is made.
-            takeUpUnpaid(open);
-            pf::env().get<PaymentService>().payOrderNumber(open.orderNo, request.channel, [] {
-                // No payment handed over (no answer, or a refusal): the order stays the one asked about next time.
-                Townpass::hideLoadingView();
-            });
-            return;
-        }
-        // Shared by the two ways to a new order: the server holds none waiting, or the waiting one
-        // was closed. The request is captured by value, as the second way calls this from a later
-        // answer.
-        const auto orderAnew = [request] {
-            auto& handler = SmartBandHandler::sharedInstance();
-            handler.keepUnpaidTopUp(std::nullopt);
-            handler.setTradeMoney(std::to_string(request.amountFen));
-            TownpassPlartform::saveSetting(kTradeMoneyKey, handler.tradeMoney());
-            orderTopUp(request);
-        };
-        // The server holds no such waiting order: ordered anew.
-        if (status->result != "1") return orderAnew();
-        // Another top-up is wanted (another amount or watch card): the waiting order is closed first.
-        pf::env().get<PaymentService>().closeTopUpOrder(open.orderNo, [orderAnew, user](bool closed) {
-            // Closing is a second round trip, so the user is checked once more.
-            if (currentUserID() != user) return Townpass::hideLoadingView();
-            // A new order follows only a confirmed close; otherwise the old one stays kept and a
-            // message is shown.
-            if (closed) return orderAnew();
-            Townpass::hideLoadingView();
-            loadMessage(kUnpaidTopUpOpenText);
-        });
-    });
+    // Card, balance, amount, channel and user are fixed here and captured by value, because the
+    // answers arrive later, when the hub may hold other values.
+    const ConfirmedTopUp topUp{{dictText(cardInfoDict, kNFCAppIdentiferKey), dictText(cardInfoDict, kNFCAppTypeKey),
+                                smartBandBalance, amountFen, channel},
+                               currentUserID()};
+    if (const auto open = unpaidTopUp()) return settleUnpaid(*open, topUp);
+    orderTopUp(topUp);
 }
 
 void SmartBandHandler::rechargeStatus(const std::string& serialNo, const std::string& status, const std::string& tac) {
